The two benchmarks in the layout print bench, printing the layout and copying with qpdf, each set up their own temporary folder and sample job with the same repeated statements. State that shared starting point once, so the comparison cannot drift when one side is changed. What is timed and the output file names stay the same.

PrintFiftyLayoutPages and CopyFiftyPagesWithQpdf only mean something beside each other, because one is the reference for the other. Yet each function makes its own TempRoot with the same prefix, calls suitetest::sampleTextJob(kJobPages) itself, and builds its output path with the same root.path() / name expression. If someone gives one side a different job, the other side still compiles and runs, and the ratio between them silently compares different work.

I put the folder and the bytes into one small struct, BenchInput, which both functions declare before their loops. Its members initialise in declaration order, so the root exists before the job is built, as it does now. A namespace-level shared object would also remove the repetition, but then the folder would outlive each benchmark, and TempRoot changes KELVO_ROOT for as long as it lives. A local object keeps that scope per run. The bytes member uses platform::PdfDocument::Bytes, which is the same shared pointer type that sampleTextJob returns, so PdfDocument::open takes the same overload and shares the bytes as before.

The paths come out identical. With a root of /tmp/bench, the print side writes /tmp/bench/layout.pdf and the copy side /tmp/bench/copy.pdf, both under the present expressions and through pathOf. The socket name given to cupsSetServer becomes /tmp/bench/no-scheduler.sock either way. It is now passed as a temporary std::string instead of a temporary path, and both live until the call returns.

One order does change: the print side now builds the sample job before it calls cupsSetServer, not after. Building the job probably never contacts the scheduler, and both steps stay outside the timed loop, so neither the measurement nor the isolation from a real scheduler should be affected. No new test is needed for this; it is enough that both benchmarks still build and run without SkipWithError being reached.

@@ -53,15 +53,22 @@
   platform::ui::UndoManager undo_;
 };
 
+// What each side starts from: the same job's bytes, and a temporary folder
+// for what it writes.
+struct BenchInput {
+  suitetest::TempRoot root{"kelvo-layout-print-bench"};
+  platform::PdfDocument::Bytes bytes = suitetest::sampleTextJob(kJobPages);
+  std::string pathOf(const char* name) const { return (root.path() / name).string(); }
+};
+
 void PrintFiftyLayoutPages(benchmark::State& state) {
-  suitetest::TempRoot root("kelvo-layout-print-bench");
-  cupsSetServer((root.path() / "no-scheduler.sock").c_str());
-  const auto bytes = suitetest::sampleTextJob(kJobPages);
-  const std::string file = (root.path() / "layout.pdf").string();
+  const BenchInput input;
+  cupsSetServer(input.pathOf("no-scheduler.sock").c_str());
+  const std::string file = input.pathOf("layout.pdf");
   for (auto _ : state) {
     // Laying out: the job opened, each page placed on a layout page of its
     // own, covering the sheet.
-    auto opened = platform::PdfDocument::open(bytes);
+    auto opened = platform::PdfDocument::open(input.bytes);
     if (!opened.ok()) state.SkipWithError(opened.message().c_str());
     const auto job = std::make_shared<const platform::PdfDocument>(std::move(opened).value());
     BenchHost host;
@@ -91,10 +98,9 @@
 BENCHMARK(PrintFiftyLayoutPages)->Unit(benchmark::kMillisecond);
 
 void CopyFiftyPagesWithQpdf(benchmark::State& state) {
-  suitetest::TempRoot root("kelvo-layout-print-bench");
-  const auto bytes = suitetest::sampleTextJob(kJobPages);
-  const std::string path = (root.path() / "copy.pdf").string();
-  for (auto _ : state) suitetest::copyPagesWithQpdf(*bytes, path);
+  const BenchInput input;
+  const std::string path = input.pathOf("copy.pdf");
+  for (auto _ : state) suitetest::copyPagesWithQpdf(*input.bytes, path);
 }
 BENCHMARK(CopyFiftyPagesWithQpdf)->Unit(benchmark::kMillisecond);
 
